The help window offers no way to look for a topic. A user who remembers a word from an answer, but not which question it belongs to, has to open the questions one after another and read each answer. Add a search box above the question list that narrows the list while the user types. It should look in both the questions and their answers, ignore upper and lower case, and accept several words in any order. The window should say when nothing matches, and an answer should not stay up once its question is filtered out.

Today the window gives the user a list of questions, and the handler passed to connectEntries copies the answer of the chosen row into a read-only box. An answer can therefore be read only after its question has been picked. The question is a short title, while the useful words, such as a file name or a function name, often stand in the answer. If a user remembers such a word, the list does not help, and the only way forward is to choose each row in turn.

The text is already in memory as the Questions table, so a search needs no new data. I put a QLineEdit with its own title above the list and react to textChanged. The test for one entry goes into a small helper, containsWords, which joins the question and the answer and requires every typed word to occur somewhere in that text, ignoring case. I prefer separate words to a single phrase because someone who half remembers an answer rarely remembers the exact wording. The matching is by substring, so the start of a word is enough while the user is still typing.

The main choice is between hiding rows and rebuilding the list with the matches. The existing handler uses question.row() directly as an index into Questions. If I cleared the list and added just the matching entries, row 0 could stand for any question, and the handler would show the wrong answer unless it also got a mapping. With setHidden every item keeps its row number, so the handler can stay exactly as it is.

The last entry of the table makes a good example, because its answer ends with "original name and they should work. ". Under the present lines there is nowhere to type, so the user finds that answer by choosing the last row. With the search box, typing "NAME original" gives the words "NAME" and "original". Both occur in that entry regardless of case and order, so its row stays in the list, while an entry that lacks either word is hidden. Typing "zzz" hides all the rows, and the hint then reads "No question matches the search.".

Empty input needs no special branch. I call simplified() on the text and split it with SkipEmptyParts, so an empty box or one holding only spaces yields an empty word list. std::all_of returns true for an empty range, so all the rows come back, and the hint returns to its usual sentence. I keep that sentence in clickHint, so the label's first text and its restored text are the same string.

The chosen question may itself be filtered out. Its answer would then stand under a list that no longer shows the question, so I reset the current row to -1 and clear the answer box. That reset may reach the connectEntries handler with an invalid index, whose row is -1. Cast to std::size_t, this becomes a huge value that fails the check against Questions.size(), so the handler does nothing. If the chosen question still matches, its selection and answer are left alone.

Keyboard focus deserves some care. Qt's default tab order follows the order in which the controls are created, and a newly activated window normally focuses the first of them. I create the search box after the OK button, so it does not take that first place from the list. Since the tab order is circular, Tab from OK leads to the search box at the top and then to the list, which also matches the layout. labelControl gives the box a name for screen readers, as it does for the other two controls. The object name is a local constant, txtSearch, because this window is the only place that needs it for now.

A test should set the search text and check isHidden() on the items: a word found only in an answer, two words in reverse order, different case, and only spaces. It should also choose a question, filter it out, and expect an empty answer box and no current row. Another case should choose a question that still matches and expect its answer to remain. Finally, a search without a match should change the hint, and clearing the box should restore both the hint and all the rows.

@@ -1,16 +1,19 @@
 /*
- * Builds the help window as a top-level window that is deleted when closed. It holds a question
- * list, a read-only answer box, a hint and an OK button that closes it. The questions come from a
- * fixed table. Choosing a row by click or keyboard, through connectEntries, puts the matching
- * answer in the box. Every text control uses the game font.
+ * Builds the help window as a top-level window that is deleted when closed. It holds a search box,
+ * a question list, a read-only answer box, a hint and an OK button that closes it. The questions
+ * come from a fixed table, and the search box hides those without the typed words. Choosing a row by
+ * click or keyboard, through connectEntries, puts the matching answer in the answer box. Every text
+ * control uses the game font.
  */
 #include "ui/HelpWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/AccessibleNames.h"
@@ -48,7 +51,18 @@
      "original name and they should work. "},
 }};
 
-// A label in the game font, used for the hint and the two titles.
+// The objectName of the search box.
+constexpr char txtSearch[] = "txtSearch";
+
+// Whether each of `words` occurs in the question or its answer, in any order and in either case.
+bool containsWords(const QuestionAndAnswer& entry, const QStringList& words)
+{
+    const QString text = QString::fromLatin1(entry.question) + QLatin1Char('\n') + QString::fromLatin1(entry.answer);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A label in the game font, used for the hint and the three titles.
 QLabel* gameLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -74,10 +88,18 @@
     answer->setObjectName(helpWindowNames::txtHelp);
     answer->setReadOnly(true);
     useGameFont(answer);
-    QLabel* hint = gameLabel(QStringLiteral("Click on a question to have the answer appear."), this);
+    const QString clickHint = QStringLiteral("Click on a question to have the answer appear.");
+    QLabel* hint = gameLabel(clickHint, this);
     hint->setObjectName(helpWindowNames::lblInfo);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(helpWindowNames::Command1);
+    // Made after the other controls, so the list stays first in the tab order and Tab goes from OK
+    // round to the search box at the top.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(txtSearch);
+    useGameFont(search);
+    QLabel* searchTitle = gameLabel(QStringLiteral("Search:"), this);
+    labelControl(searchTitle, search);
 
     for (const QuestionAndAnswer& entry : Questions) questions->addItem(QString::fromLatin1(entry.question));
 
@@ -86,6 +108,8 @@
     QLabel* answersTitle = gameLabel(QStringLiteral("Answers:"), this);
     labelControl(questionsTitle, questions);
     labelControl(answersTitle, answer);
+    layout->addWidget(searchTitle);
+    layout->addWidget(search);
     layout->addWidget(questionsTitle);
     layout->addWidget(questions);
     layout->addWidget(answersTitle);
@@ -102,6 +126,23 @@
                        if (row < Questions.size()) answer->setPlainText(QString::fromLatin1(Questions[row].answer));
                    },
                    {});
+    // Rows are hidden, not removed, so row n of the list is still question n of the table.
+    connect(search, &QLineEdit::textChanged, this, [questions, answer, hint, clickHint](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (std::size_t row = 0; row < Questions.size(); ++row) {
+            const bool shown = containsWords(Questions[row], words);
+            questions->item(static_cast<int>(row))->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // An answer does not stay without its question.
+        const QListWidgetItem* current = questions->currentItem();
+        if (current && current->isHidden()) {
+            questions->setCurrentRow(-1);
+            answer->clear();
+        }
+        hint->setText(anyShown ? clickHint : QStringLiteral("No question matches the search."));
+    });
     // Closing deletes the window, because of WA_DeleteOnClose.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
